The text layout cache tests leave several promises of the class unchecked. Every comparison image is drawn in dark blue, so a cached layout that kept an old colour would pass. No test fills a cache beyond its capacity, checks that a text is laid out once as a single line at the origin, draws a refused text again where it fits, or returns to an earlier font. Please cover these cases, and keep the existing checks. Views repaint the same short texts constantly, so a stale or lost layout would show up as wrong cells.

TextLayoutCache promises two things. DrawIfFits paints exactly what QPainter::drawText paints in the painter's font and pen, and Line returns one unbroken, left-aligned line at (0, 0). The file comment says that each drawing case is run twice, so a fresh layout and a cached one are both compared. That covers the plain hit. It does not cover a hit after something else has changed, and that is where a cache tends to go wrong.

The pen is the clearest gap. Drawn calls painter.setPen(Qt::darkBlue) whatever the caller wants, so every image it returns is dark blue on white. Suppose the cache stored the colour together with the shaped text. The first draw of "1007" would be dark blue, the second would be dark blue as well, and the comparison would pass. If I draw "1007" in dark blue and then in red through one cache, the same fault gives a dark blue image against a red one, and the comparison fails.

To do that I let Drawn take the pen as a last parameter of type Qt::GlobalColor, with Qt::darkBlue as its default. Existing calls then keep their meaning without being touched. A second helper for coloured text would repeat the image setup, and both sides of a comparison must go through the same setup to be worth comparing. The new test uses dark blue, red and dark blue again, so it also notices a cache that holds on to the second colour.

Capacity is the next gap. The constructor accepts a capacity, with 8192 as the default, and the tests that use the default never come near it with a handful of texts. I use a capacity of 1 and let "1007" and "1008" take turns for two rounds. LruCache always keeps the newest value and drops older ones while the total cost exceeds the budget. Each layout probably costs 1, in which case each text pushes out the other and all four draws lay the text out afresh. Even if the cost is counted differently, the expected pixels are the same, so the test does not depend on that guess.

I considered proving the eviction directly, but the public interface offers neither a size nor a hit count. Comparing the addresses of evicted layouts would be unreliable, because an allocator may hand the same address out again. What a view needs is correct pixels from a full cache, so that is what I compare. The two texts differ in their last digit only, and a layout returned for the wrong key would still change the image.

Line deserves a check of its own, since drawing tests see its result only indirectly. I ask for "12 of 1007", which has two spaces and ten characters. The layout must have a lineCount() of 1, its line must have a textLength() of 10, and its x() and y() must be 0. The spaces matter because a layout with a small line width could break there. The length check makes sure that the one line holds the whole text and not just its first word.

The same test can pin down that the text is laid out only once. After asking for "1007" in the same font, I ask for "12 of 1007" again and expect the address of the first layout. The cache holds its layouts through std::unique_ptr, so moving an entry to the front does not move the QTextLayout itself. With a capacity of 8192, two short texts should both stay. A cache that rebuilt the layout on every call would still paint correctly, so pixel comparisons alone cannot notice the lost benefit.

The refusal test currently stops once the image is known to be blank. It draws thirteen digits into a rectangle 10 pixels wide with the painter's default font, expects false, and compares with a white image. It says nothing about the next request for the same text. I set the font to Liberation Sans at 8 points, so that the later draw asks for the same text in the same font. The digits are still far wider than 10 pixels, so the refusal remains as strict as before. Then the same cache has to draw them in a 120×40 rectangle, where they fit, exactly as the painter does. This catches a refusal that is remembered for the text and not decided for each rectangle.

The font test goes from 8 to 16 points and expects the width to grow by more than a factor of 1.5. It never goes back. A cache that emptied itself on the first change but missed the second would return the 16-point layout for the 8-point request, and today's checks would not notice. Asking for "1007" in the small font once more must give small_width again. I compare for exact equality, because the same text and font are shaped in the same way both times.

All of these expectations follow from the documented behaviour of the class, so the production code should need no change. I keep the alignment in the new drawing cases to left and vertically centred, since alignment is not what they examine. The comment at the top of the file lists what is checked, so it has to mention the new cases too. The existing assertions all stay, including the blank-image comparison and the 1.5 factor.

@@ -1,8 +1,10 @@
 /*
  * Compares TextLayoutCache with QPainter::drawText pixel by pixel, for two point sizes, four
  * alignments and two texts. Each case is drawn twice, so both a fresh layout and a cached one are
- * checked. It also checks that text too wide for its rectangle is refused and left undrawn, and
- * that a change of font gives a new layout.
+ * checked. It also checks that a cached layout takes the painter's pen, that a tiny cache still
+ * draws its texts, and that a text is laid out once, as one line. Text too wide for its rectangle
+ * must be refused and left undrawn there, but drawn where it fits. A change of font must give a new
+ * layout, and the first font again the first width.
  */
 #include "desktop/ui/text_layout_cache.h"
 
@@ -17,14 +19,14 @@
 
 // Draws `text` into a fresh image either through the cache or as QPainter does.
 QImage Drawn(TextLayoutCache* cache, const QFont& font, const QRect& rect, Qt::Alignment alignment,
-             const QString& text) {
+             const QString& text, Qt::GlobalColor pen = Qt::darkBlue) {
   // Every call starts from a new white 120×40 image, so the two drawings of a case can be compared
   // with QImage equality.
   QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::darkBlue);
+  painter.setPen(pen);
   if (cache != nullptr) {
     // A refusal is reported with the text that was refused. The image then stays white, so the
     // pixel comparison fails as well.
@@ -60,19 +62,66 @@
   }
 }
 
+TEST(TextLayoutCacheTest, DrawsACachedLayoutInThePaintersPen) {
+  TextLayoutCache cache;
+  const QFont font(QStringLiteral("Liberation Sans"), 11);
+  const QRect rect(7, 5, 100, 27);
+  const QString text = QStringLiteral("1007");
+  // The layout made under the first pen is drawn again under the other two.
+  for (const Qt::GlobalColor pen : {Qt::darkBlue, Qt::red, Qt::darkBlue}) {
+    EXPECT_EQ(Drawn(&cache, font, rect, Qt::AlignLeft | Qt::AlignVCenter, text, pen),
+              Drawn(nullptr, font, rect, Qt::AlignLeft | Qt::AlignVCenter, text, pen))
+        << "pen " << static_cast<int>(pen);
+  }
+}
+
+TEST(TextLayoutCacheTest, DrawsTextsThatPushEachOtherOut) {
+  // Two texts take turns in a cache with a capacity of one.
+  TextLayoutCache cache(1);
+  const QFont font(QStringLiteral("Liberation Sans"), 11);
+  const QRect rect(7, 5, 100, 27);
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& text : {QStringLiteral("1007"), QStringLiteral("1008")}) {
+      EXPECT_EQ(Drawn(&cache, font, rect, Qt::AlignLeft | Qt::AlignVCenter, text),
+                Drawn(nullptr, font, rect, Qt::AlignLeft | Qt::AlignVCenter, text))
+          << text.toStdString() << " in round " << round;
+    }
+  }
+}
+
+TEST(TextLayoutCacheTest, LaysATextOutOnceAsOneLineAtTheOrigin) {
+  TextLayoutCache cache;
+  const QFont font(QStringLiteral("Liberation Sans"), 8);
+  const QTextLayout& layout = cache.Line(QStringLiteral("12 of 1007"), font);
+  // The line must not break at the spaces, so it holds all ten characters.
+  ASSERT_EQ(layout.lineCount(), 1);
+  EXPECT_EQ(layout.lineAt(0).textLength(), 10);
+  EXPECT_EQ(layout.lineAt(0).x(), 0.0);
+  EXPECT_EQ(layout.lineAt(0).y(), 0.0);
+  // Another text in between leaves the first layout in the cache.
+  cache.Line(QStringLiteral("1007"), font);
+  EXPECT_EQ(&cache.Line(QStringLiteral("12 of 1007"), font), &layout);
+}
+
 TEST(TextLayoutCacheTest, LeavesTextThatDoesNotFitToTheCaller) {
   TextLayoutCache cache;
   QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
+  const QFont font(QStringLiteral("Liberation Sans"), 8);
+  painter.setFont(font);
+  const QString text = QStringLiteral("0123456789012");
   // Thirteen digits cannot fit into 10 pixels of width, so DrawIfFits must return false.
-  EXPECT_FALSE(cache.DrawIfFits(painter, QRectF(0, 0, 10, 20), Qt::AlignLeft,
-                                QStringLiteral("0123456789012")));
+  EXPECT_FALSE(cache.DrawIfFits(painter, QRectF(0, 0, 10, 20), Qt::AlignLeft, text));
   // The painter is ended before the comparison, so the image holds everything that was painted.
   painter.end();
   QImage blank(40, 20, QImage::Format_ARGB32_Premultiplied);
   blank.fill(Qt::white);
   EXPECT_EQ(image, blank);
+  // Only the narrow rectangle was refused: the same cache draws the same text where it fits.
+  const QRect wide(0, 0, 120, 40);
+  EXPECT_EQ(Drawn(&cache, font, wide, Qt::AlignLeft | Qt::AlignVCenter, text),
+            Drawn(nullptr, font, wide, Qt::AlignLeft | Qt::AlignVCenter, text));
 }
 
 TEST(TextLayoutCacheTest, ANewFontLaysTheTextOutAgain) {
@@ -86,6 +135,9 @@
   const qreal small_width = cache.Line(QStringLiteral("1007"), small).lineAt(0).naturalTextWidth();
   const qreal large_width = cache.Line(QStringLiteral("1007"), large).lineAt(0).naturalTextWidth();
   EXPECT_GT(large_width, small_width * 1.5);
+  // Going back to the first font must not return the layout of the font in between.
+  const qreal width_again = cache.Line(QStringLiteral("1007"), small).lineAt(0).naturalTextWidth();
+  EXPECT_EQ(width_again, small_width);
 }
 
 }  // namespace
